The fight test for the shipped yard can pass without proving what it claims. A tank that has left the road counts as being behind the fight, and once the fight is over nobody checks that the winner moves again. No test backs a single tank onto the road by itself, and the plain join test stops as soon as the tank is listed. Make the road checks fail for a tank that is not on the road, cover the backing manoeuvre, and verify that tanks really drive along the road after joining and after a fight.

The centre of the problem is the `roadDistance` lambda in the fight test. It looks for a `PathFollower` on the tank's object and returns `-1.0f` when there is none. That value then goes straight into `ASSERT_LT(roadDistance(Named("Tank_3")), held)`, which is meant to show that no tank passes the fight. A sentinel smaller than any real distance is the worst choice for a less-than check, because absence looks exactly like being safely behind.

Take an example where the fight holds `Tank_2` at a distance of 30. If `Tank_3` loses its follower, the lambda gives -1, the comparison is -1 < 30, and the test is satisfied. The equality check has a similar hole: if `Tank_2` has no follower when `held` is read, `held` is -1, and every later reading of -1 equals it. Neither case says anything about a fight or a queue.

The presence of a follower is also a weaker condition than I want. What the road controller measures and holds back is its own list, `roadTanks()`, so a tank that keeps its component but has dropped out of that list should fail as well. I therefore take the distance from the list entry whose object is the tank. The fight test already compares the first entry with the handle of `Tank_3`, so the list is a source the file trusts.

For a tank that is not listed, the new `RoadDistance` records a failure with the tank's name and returns NaN. With the same example, the check becomes NaN < 30, which is false, so the assertion stops the test at that frame. The equality against `held` also fails, even if `held` itself is NaN. I prefer this to returning a large number, which would fail the less-than check but could still satisfy an equality or a greater-than check.

The list position deserves a function of its own, `RoadIndex`, because several tests need it. It returns the index, or -1 for a tank that is not listed. Here -1 is harmless, since the tests compare it with an exact index or require it to be at least zero. It also lets the fight test assert both places: the tank behind at 0 and the fighting tank at 1, in a list of exactly two. Today only entry 0 is looked at, and it is indexed without first checking the size.

The second weakness is at the end of the fight test. It checks that `onFight` is false and that `targetSoldierUnit` is empty, but both are only state on the fight component. A tank whose flag is cleared and whose drive stays stopped would pass. The list order makes this a realistic mistake, because the tank that fought is the second entry, so code that releases the first entry would release the wrong tank. The comment on `ReleaseTankThatFought` in `RoadController` says that the tank that fought drives on, so this is documented behaviour.

So after the fight I keep stepping until the road distance of `Tank_2` exceeds `held`, for at most five seconds. I do not ask for a particular speed or distance, because another unit may probably stop the tank again soon. Any progress beyond the held position proves the release. Before that wait I assert that the tank is still listed, so that a missing tank gives one clear failure instead of one per frame.

There is a smaller gap in the hold loop. It steps a frame and breaks at once if the fight has ended, which is right, because the tank is released within that frame. But a fight that ended on its very first step would leave the loop without running a single hold check. I count the frames on which the checks ran and expect the count to be above zero. The break skips the increment, so the frame in which the fight ends is not counted.

Waiting for a condition with a time limit now occurs in several places, so `StepUntil` takes over the loop the fight test writes by hand. It has to step exactly as before, because the meeting with the unit depends on timing. At 0.02 s a frame, five seconds gives 250 frames in both forms, and the condition is tested before each step and once more after the last one. The 20 second limit of the hold loop stays too, and I write it as 20.0 so that the division is done in double, as it is today.

I leave the hold loop as a loop instead of passing its checks to `StepUntil`. The `ASSERT_` macros return from the enclosing function, so they cannot stand in a lambda that returns a bool, and turning them into `EXPECT_` would let the test run on after the first violation. The loop is the clearer form there, and the comment about the release within the frame remains true.

The fight test also calls `Named` again on every frame for both tanks, and each call searches the level. Taking `behind` and `ahead` as references once makes the roles readable and costs nothing in safety as long as both tanks live through the fight. The test already depends on that for `Tank_2`, since it keeps a reference to that tank's fight component throughout.

Backing up is exercised only inside the fight test, where a failure would look like a problem with the fight. A separate case swipes `Tank_3` by -0.1 along z, against its +z facing, and waits first for `inRoad` and then for the list. At contact its z must be lower than at the start, which shows that it went down the yard. I do not check its facing at that moment, because the turn onto the path may probably begin in the same frame. The fight test makes the same swipe with `Tank_2` still parked, so the starting conditions for this drive are already known to work.

The forward join test keeps its three second wait and its single-entry check, so it is no looser than before. I add that the distance grows within another second, because being listed and moving along the road are different things. The test with the wall gets the opposite check: besides `inRoad` being false, the road's list must be empty, so the flag and the list cannot disagree without a failure.

All of this stays in the test file. The accessors it needs, `roadTanks()` and `PathFollower::distance()`, are public already, and the only new include is `<limits>` for the NaN. The main thing to watch is the delays before the two swipes in the fight test, 8.7 s and 0.29 s. They stay as they are, since changing them could alter which tank meets the unit.

@@ -1,6 +1,7 @@
 // The shipped tank template and the yards of the shipped levels, loaded as the program loads them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
     // This member hides the free function of the same name, so the call has to be qualified with
     // the namespace.
     void Swipe(const TankController& tank, float dx, float dy) { test::Swipe(ctx, tank.transform(), dx, dy); }
+
+    const RoadController& Road() { return *ctx.scene().FindObjectOfType<RoadController>(); }
+    // The tank's index in the road's list, which keeps the order of joining; -1 for a tank that is
+    // not listed.
+    int RoadIndex(const TankController& tank) {
+        const auto& listed = Road().roadTanks();
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].object() == tank.gameObject().handle()) return static_cast<int>(i);
+        return -1;
+    }
+    // How far along the road a listed tank is. A tank that is not listed records a failure and
+    // gives NaN, which is neither less than, equal to nor greater than anything, so no check on its
+    // distance can pass by accident.
+    float RoadDistance(const TankController& tank) {
+        const int index = RoadIndex(tank);
+        if (index >= 0) return Road().roadTanks()[static_cast<size_t>(index)]->distance();
+        ADD_FAILURE() << tank.gameObject().name() << " is not in the road's list";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Runs whole frames until `done` holds; false when `seconds` of game time pass without it, so
+    // something that never happens fails its test instead of looping forever.
+    template <class Done>
+    bool StepUntil(double seconds, Done done) {
+        for (int left = static_cast<int>(seconds / ctx.engine.deltaTime()); !done(); --left) {
+            if (left <= 0) return false;
+            ctx.StepFrames(1);
+        }
+        return true;
+    }
 
     SceneTestContext ctx;
 };
@@ -118,11 +148,26 @@
     EXPECT_TRUE(tank.inMoveLock);
     ctx.Step(3.0);
     EXPECT_TRUE(tank.inRoad);
-    const RoadController& road = *ctx.scene().FindObjectOfType<RoadController>();
     // The road flag is set on first contact, but the list gains the tank only after it has reached
     // the path and turned, so this proves the whole manoeuvre finished.
-    ASSERT_EQ(road.roadTanks().size(), 1u);
-    EXPECT_EQ(road.roadTanks()[0].object(), tank.gameObject().handle());
+    ASSERT_EQ(Road().roadTanks().size(), 1u);
+    ASSERT_EQ(RoadIndex(tank), 0);
+    const float joined = RoadDistance(tank);
+    EXPECT_TRUE(StepUntil(1.0, [&] { return RoadDistance(tank) > joined; })) << "it drives on along the road";
+}
+
+// Tank_3 has its back to the road, so a swipe against its facing brings it there in reverse.
+TEST_F(ShippedYardTest, ASwipeAgainstTheFacingBacksATankOntoTheRoad) {
+    TankController& tank = Named("Tank_3");
+    const Vector3 start = tank.transform().position();
+    Swipe(tank, 0, -0.1f);
+    EXPECT_TRUE(tank.inMoveLock);
+    ASSERT_TRUE(StepUntil(5.0, [&] { return tank.inRoad; })) << "it reaches the road";
+    EXPECT_LT(tank.transform().position().z, start.z) << "it backed down the yard";
+    // Contact comes first, the place in the list only once the tank stands on the path.
+    ASSERT_TRUE(StepUntil(5.0, [&] { return RoadIndex(tank) == 0; })) << "it joins the road";
+    EXPECT_EQ(Road().roadTanks().size(), 1u);
+    EXPECT_TRUE(tank.inRoad);
 }
 
 TEST_F(ShippedYardTest, ATankSwipedAwayFromTheRoadStopsAtTheWall) {
@@ -132,6 +177,7 @@
     ctx.Step(3.0);
     EXPECT_FALSE(tank.inMoveLock);
     EXPECT_FALSE(tank.inRoad);
+    EXPECT_TRUE(Road().roadTanks().empty()) << "the list agrees with the flag";
     const Transform* wall = Current().transform().Find("Yard/WallTop");
     ASSERT_NE(wall, nullptr);
     // Measured between the two positions, not between the facing surfaces.
@@ -146,37 +192,40 @@
     // The delays set the join order and the meeting with the unit. With SetUp's 0.1 s, Tank_3 is
     // swiped about 8.8 s after Start and Tank_2 0.29 s later.
     ctx.Step(8.7);
+    TankController& behind = Named("Tank_3");
+    TankController& ahead = Named("Tank_2");
     // Against its +z facing, so Tank_3 backs out.
-    Swipe(Named("Tank_3"), 0, -0.1f);
+    Swipe(behind, 0, -0.1f);
     ctx.Step(0.29);
-    Swipe(Named("Tank_2"), -0.1f, 0);
-    TankFightController& fighter = *Named("Tank_2").gameObject().GetComponent<TankFightController>();
-    auto roadDistance = [](const TankController& t) {
-        const PathFollower* f = t.gameObject().GetComponent<PathFollower>();
-        return f ? f->distance() : -1.0f;
-    };
-    const double frame = ctx.engine.deltaTime();
-    // Five seconds turned into a frame count, 250 at 0.02 s a frame, so a fight that never starts
-    // fails the assertion below instead of looping forever.
-    int frames = 0;
-    while (!fighter.onFight && frames++ < static_cast<int>(5 / frame)) ctx.StepFrames(1);
-    ASSERT_TRUE(fighter.onFight);
+    Swipe(ahead, -0.1f, 0);
+    TankFightController& fighter = *ahead.gameObject().GetComponent<TankFightController>();
+    ASSERT_TRUE(StepUntil(5.0, [&] { return fighter.onFight; })) << "the fight starts";
     // The list keeps join order, not position: its first entry is the tank behind.
-    ASSERT_EQ(ctx.scene().FindObjectOfType<RoadController>()->roadTanks()[0].object(), Named("Tank_3").gameObject().handle());
-
-    const float held = roadDistance(Named("Tank_2"));
-    for (frames = 0; fighter.onFight && frames < static_cast<int>(20 / frame); ++frames) {
+    ASSERT_EQ(Road().roadTanks().size(), 2u);
+    ASSERT_EQ(RoadIndex(behind), 0);
+    ASSERT_EQ(RoadIndex(ahead), 1);
+
+    const float held = RoadDistance(ahead);
+    const int frameLimit = static_cast<int>(20.0 / ctx.engine.deltaTime());
+    // Counts the frames on which the checks below ran; the frame that ends the fight is not one.
+    int heldFrames = 0;
+    for (; fighter.onFight && heldFrames < frameLimit; ++heldFrames) {
         ctx.StepFrames(1);
         // The fight's end releases its tank within the frame.
         if (!fighter.onFight) break;
-        ASSERT_LT(roadDistance(Named("Tank_3")), held) << "no tank passes the fight";
-        ASSERT_EQ(roadDistance(Named("Tank_2")), held) << "the tank that fights stands";
+        ASSERT_LT(RoadDistance(behind), held) << "no tank passes the fight";
+        ASSERT_EQ(RoadDistance(ahead), held) << "the tank that fights stands";
         ASSERT_FALSE(Current().isDone);
     }
     // The loop also ends when its 20 seconds run out, and only this check tells that from a
     // finished fight.
     EXPECT_FALSE(fighter.onFight);
     EXPECT_FALSE(fighter.targetSoldierUnit);
+    EXPECT_GT(heldFrames, 0) << "the hold was checked while the fight ran";
+    // A cleared flag alone would not show that the right tank got its drive back: the one that
+    // fought is second in the list.
+    ASSERT_GE(RoadIndex(ahead), 0);
+    EXPECT_TRUE(StepUntil(5.0, [&] { return RoadDistance(ahead) > held; })) << "the tank that fought drives on";
 }
 
 }  // namespace
